CallSlotFromCompiledCode stores a slot's answer but never checks that the routine follows the calling convention that compiled code depends on. A routine that takes its own argument words off the stack derails the calling block, so the test run probably crashes without naming the slot. A routine that spoils EBX, ESI or EDI goes unnoticed. We want a test failure that names the slot and the register, with its values before and after the call, whenever EBX, ESP, ESI or EDI comes back changed. The block should still finish, and well-behaved slots should answer as they do today.

The helper exists to call a slot the way compiled code does, so it should notice when a routine cannot be called that way. At present the block pushes the argument words, loads the routine's address into ECX, calls it, adds a fixed amount to ESP, and stores EAX and EDX through EBP. Only the answer is recorded. Nothing records the state of the other registers, although compiled code holds live values in them across a call.

Two kinds of wrong routine matter here. The first moves the stack pointer: a routine that removes its own arguments, or one that returns a structure through a hidden pointer and pops that pointer, as the 32-bit convention on Linux has it. The second overwrites EBX, ESI or EDI and returns. Clumps are entered with EBX 0, ESI holding the context and EDI the wait flag, so real compiled code would carry on with a wrong context after such a call, while this block would store a perfectly good EAX.

Take a call with two argument words as the example for the stack. Call the entry value of ESP E, where E + 4 is a multiple of 16. The words take 8 bytes and the alignment needs 4 bytes of padding, so ESP is E - 12 at the call. A routine that leaves its arguments alone comes back with E - 12, and adding 12 restores E. A routine that pops its 8 bytes comes back with E - 4, the same addition gives E + 8, and the clump then returns through whatever word lies there instead of its return address. The likely result is a crash with no slot number in it.

With the new block, ESP is stored as E - 12 before the call and as E - 4 after it. The block then loads E - 12 back into ESP, the existing addition gives E, and the clump returns normally. The C++ side finds two different words and reports ESP for that slot, with both values. For a well-behaved routine the two words are equal, the reloads put back what was already there, and EAX and EDX reach the data space as before.

I record the registers directly before the call, after the arguments are pushed, rather than at the clump's entry. At that point the expected value of every register afterwards is simply its value before, ESP included. Recording ESP at the entry would force the comparison to know the pushed bytes and the padding, which are computed inside CallBlock. One table of register numbers and names can then drive the stores, the reloads and the comparison.

The comparison belongs in C++ and not in the block. Machine code that compares and branches would be harder to read, and it could only hand back a flag, whereas the message should carry the values. Two rows of words in the data space, after the argument words, are enough. They lie beyond the last argument slot, so the existing offsets for EAX, EDX, ST(0) and the arguments do not move, and kDataSpaceSize grows by 32 bytes for four registers recorded twice.

The encodings need care because they are written by hand. A store to [ebp + disp32] is 0x89 and a load from it is 0x8B, each followed by a byte that is 0x85 with the register number shifted left by three. The existing stores confirm the pattern: EAX is number 0 and gives 0x85, EDX is number 2 and gives 0x95. EBX, ESP, ESI and EDI are 3, 4, 6 and 7, which gives 0x9D, 0xA5, 0xB5 and 0xBD. None of these instructions uses the stack or touches EAX or EDX, so they are safe while ESP is still wrong and they leave the answer intact.

EBP is also a register that the routine must keep, but I leave it out of the table. Each of these stores is addressed through EBP, so a block that has lost it has nowhere to write the evidence. The comment beside the table says so, to keep a later reader from taking the omission for an oversight.

A changed register should be a test failure, but it should not turn the result into one that did not run. The block was loaded and the routine was called, so ran stays true and the stored words are still returned. Tests across the program read eax straight from the returned value, and they get the same words as today. The values are formatted in hexadecimal with snprintf, because ESP and ESI hold addresses and decimal would be awkward to compare.

Ordinary C and C++ routines keep these four registers when the caller removes the arguments, so existing calls should pass unchanged. If any slot that is tested this way is written in assembler, its register use still has to be checked. A direct test would need a slot whose routine breaks the convention on purpose, which the table probably does not have. What it should pin down is one failure for each changed register, the slot number in the text, and a clump that returns after a routine has popped its own arguments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "fixtures/code_block_builder.h"
@@ -11,15 +12,39 @@
 
 namespace {
 // Data-space words after the 336-byte header: EAX, EDX, ST(0) (8 bytes),
-// then the argument words.
+// then the argument words, then the kept registers as they are before the
+// call and as they are after it.
 constexpr uint32_t kEaxAt = ZR_DS_HEADER_SIZE;
 constexpr uint32_t kEdxAt = kEaxAt + 4;
 constexpr uint32_t kSt0At = kEdxAt + 4;
 constexpr uint32_t kArgsAt = kSt0At + 8;
-constexpr uint32_t kDataSpaceSize = kArgsAt + 4 * kSlotCallMaxWords;
+
+// The registers that a routine must hand back as it found them, with their
+// numbers in an instruction. ESP is one of them because the caller takes the
+// argument words off the stack. EBP must be kept too, but it is not checked:
+// the block cannot store anything without it.
+struct KeptRegister {
+  uint8_t number;
+  const char *name;
+};
+constexpr KeptRegister kKept[] = {{3, "EBX"}, {4, "ESP"}, {6, "ESI"}, {7, "EDI"}};
+constexpr uint32_t kKeptCount = sizeof(kKept) / sizeof(kKept[0]);
+constexpr uint32_t kBeforeAt = kArgsAt + 4 * kSlotCallMaxWords;
+constexpr uint32_t kAfterAt = kBeforeAt + 4 * kKeptCount;
+constexpr uint32_t kDataSpaceSize = kAfterAt + 4 * kKeptCount;
 
 Bytes Disp32(uint32_t value) {
   return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// mov [ebp + at], the register
+void StoreRegister(vifix::CodeBuilder &code, uint8_t number, uint32_t at) {
+  code.Emit({0x89, uint8_t(0x85 | number << 3)}).Emit(Disp32(at));
+}
+
+// mov the register, [ebp + at]
+void LoadRegister(vifix::CodeBuilder &code, uint8_t number, uint32_t at) {
+  code.Emit({0x8B, uint8_t(0x85 | number << 3)}).Emit(Disp32(at));
 }
 
 vifix::CodeBuilder CallBlock(int32 slot, size_t wordCount, SlotAnswer answer) {
@@ -34,7 +59,11 @@
   for (size_t i = wordCount; i-- > 0;)
     code.Emit({0xFF, 0xB5}).Emit(Disp32(kArgsAt + uint32_t(4 * i)));  // push dword [ebp + word i]
   code.Emit({0xB9}).Routine(slot);                                     // mov ecx, the routine's address
+  for (uint32_t i = 0; i < kKeptCount; ++i) StoreRegister(code, kKept[i].number, kBeforeAt + 4 * i);
   code.Emit({0xFF, 0xD1});                                             // call ecx
+  for (uint32_t i = 0; i < kKeptCount; ++i) StoreRegister(code, kKept[i].number, kAfterAt + 4 * i);
+  // Put back what the routine may have changed, so that the clump can finish.
+  for (uint32_t i = 0; i < kKeptCount; ++i) LoadRegister(code, kKept[i].number, kBeforeAt + 4 * i);
   code.Emit({0x81, 0xC4}).Emit(Disp32(pushed + padding));              // add esp, what was pushed
   code.Emit({0x89, 0x85}).Emit(Disp32(kEaxAt));                        // mov [ebp + kEaxAt], eax
   code.Emit({0x89, 0x95}).Emit(Disp32(kEdxAt));                        // mov [ebp + kEdxAt], edx
@@ -42,6 +71,21 @@
   code.Emit({0x31, 0xC0, 0xC3});                                       // xor eax, eax; ret: finished
   code.Initialiser("init");
   return code;
+}
+
+// Gives a test failure for each kept register that the call changed.
+void CheckKeptRegisters(int32 slot, const uInt8 *ds) {
+  for (uint32_t i = 0; i < kKeptCount; ++i) {
+    uint32_t before = 0;
+    uint32_t after = 0;
+    std::memcpy(&before, ds + kBeforeAt + 4 * i, 4);
+    std::memcpy(&after, ds + kAfterAt + 4 * i, 4);
+    if (before == after) continue;
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08X before the call, 0x%08X after it", unsigned(before),
+                  unsigned(after));
+    ADD_FAILURE() << "slot " << slot << " does not keep " << kKept[i].name << ": " << values;
+  }
 }
 }  // namespace
 
@@ -77,6 +121,7 @@
   std::memcpy(&result.eax, ds + kEaxAt, 4);
   std::memcpy(&result.edx, ds + kEdxAt, 4);
   std::memcpy(&result.st0, ds + kSt0At, 8);
+  CheckKeptRegisters(slot, ds);
   result.ran = true;
   DisposeVICode(code);
   return result;
